When a host resolves to several addresses and an early one never answers, connecting fails even though a later address would accept. An unanswered address should not use up the time the later ones need. The total wait must stay the same, and a host with a single address should keep all of it.

`tryConnect` goes through the address list in order, and for a connect in progress it polls for `deadline - nowMs()`, which is all the time left. An address that refuses is no problem, because its failure comes back quickly. An address that silently drops the packets keeps `poll` waiting until the deadline. The next address then starts with nothing left, its `poll` gets 0 ms, and it counts as timed out unless its connection completes almost instantly.

Take two addresses and 5000 ms left, where the first is silent and the second needs 30 ms. Today the first waits 5000 ms, the second gets 0 ms, and the function returns -1 with a timeout as the reason. If the time left is divided by the number of addresses not yet finished, the first gets 2500 ms. The second is then the last one, gets the remaining 2500 ms or so, and connects after about 2530 ms in total. If the first address refuses at once instead, the second gets nearly the full 5000 ms, because the share is worked out again from the clock at each address.

A fixed limit per address would be simpler, but it would need a number that suits every wait, and the run passes its own `m_options.waitMs` to `connect`. Starting all the connects in parallel would avoid splitting the time, but it could open extra connections on the program's server, which a simulated tracer should not do. Equal shares do have a cost: with two addresses and 5000 ms, a first address that needs 3000 ms is now given up at 2500 ms. I accept that, since a later address gets a real chance in return.

The count has to go down on the `continue` after a failed `socket` too, so it belongs in the loop's increment expression. It is at least 1 inside the loop, so the division is safe. With one address the share is the whole time left, as now, and a passed deadline still gives `poll` 0 ms. A test should pin down a silent first address followed by a listening one, as well as a single silent address that still uses its full wait.

@@ -50,7 +50,13 @@
 int tryConnect(const addrinfo* addresses, int64_t deadline, std::string& why) {
     // Addresses are tried in turn and the first that connects wins. Each failure overwrites `why`,
     // so the reason reported is the last address's.
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    // The time left is divided equally among the addresses not yet done with, so one that never
+    // answers leaves time for those after it, and one that fails early passes its time on.
+    int64_t untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = addresses; address != nullptr;
+         address = address->ai_next, --untried) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
@@ -61,14 +67,14 @@
         int code = 0;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             code = errno;
-            // A non-blocking connect reports EINPROGRESS. Writability within the time left means
-            // it finished, and SO_ERROR then gives 0 or the reason. With no time left, poll
-            // returns at once and the try counts as timed out.
+            // A non-blocking connect reports EINPROGRESS. Writability within this address's share
+            // of the time left means it finished, and SO_ERROR then gives 0 or the reason. With
+            // no time left, poll returns at once and the try counts as timed out.
             if (code == EINPROGRESS) {
                 pollfd entry{fd, POLLOUT, 0};
-                const int64_t left = deadline - nowMs();
+                const int64_t share = (deadline - nowMs()) / untried;
                 socklen_t size = sizeof code;
-                if (::poll(&entry, 1, static_cast<int>(left > 0 ? left : 0)) <= 0)
+                if (::poll(&entry, 1, static_cast<int>(share > 0 ? share : 0)) <= 0)
                     code = ETIMEDOUT;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
                     code = errno;
